Simplify how the URL resolver matches text and reads playlist lines. Today the loop in FirstNetworkEntry mixes the parsing of "FileN=address" lines with the choice of a plain line. It searches for the same "=" several times and tests for a network address twice in a row. Case-insensitive prefix and suffix tests are also written out differently from one function to the next, which makes the rules hard to check and easy to change in one place only. Each rule should be stated once and the loop should read at a glance. Results must stay the same for the callers.

The loop in FirstNetworkEntry does two jobs at once. It recognises a numbered .pls line, checks its number and address and stores it, and it also picks the first plain line that is a network address. The first job takes up nearly the whole body, with two nested conditions and a continue that applies even when nothing is stored. A reader has to work through all of that to find the plain-line rule at the end.

The repetition makes this harder to follow. line.find('=') is written four times in one iteration: in the condition, for the number, for the address and in the check for other .pls keys. That last check is redundant as well. It skips a line that has a "=" and is not a network address, but the next statement accepts a line only if IsNetworkURL(line) holds. A line such as "Title1=News" would therefore be passed over without the extra check.

The matching of text has a similar problem. IsNetworkURL lowers the first 8 characters and then uses rfind at position 0 for both schemes, so the 8 silently has to cover the longer one, "https://". The loop lowers the entire line just to test for "file" at its start, again with rfind. IsPlaylistAnswer lowers the path itself before it calls EndsWith. Ignoring letter case is one idea, but it is carried out by hand in three places.

I want two small helpers that own this idea. StartsWith takes as many characters as the prefix has, lowers them and compares. EndsWith does the same at the other end, after its existing size check. Both expect the prefix or suffix in lower case, and a comment says so, because an upper-case argument could never match. The number 8 then disappears from IsNetworkURL, since the length comes from the prefix.

The helpers are safe on short text. In StartsWith, substr(0, n) returns whatever is there when the text is shorter than n, so the comparison simply fails, also for an empty string. In EndsWith the size check has to come first, because the subtraction would otherwise wrap around and substr would throw. That order is already in the present line and I keep it.

The numbered lines move to a function of their own, ReadNumberedEntry, which takes the line and the map. It returns true for any line that starts with "file" and has a "=", whether or not the entry is usable. This return value matters: today such a line reaches the continue even with a bad number or address, and it must still not be considered as a plain line. Returning true only after a successful store would describe the function less accurately, so the comment above it spells out the meaning. I considered returning an optional pair instead, but the caller would then need a second signal to tell "not such a line" from "such a line, but unusable".

Inside that function the "=" is searched for once. The prefix contains no "=", so once StartsWith has succeeded the position is at least 4 and the subtraction for the number cannot wrap. The digit test becomes a find_first_not_of over the ten digits, which accepts the same numbers as all_of with ::isdigit and needs no character function applied to plain char values. The conversion with std::stoi still happens only after both the number and the address have passed their tests, and emplace still keeps the first entry for a repeated number.

Two lines show that the outcome holds. Take "FILE2=" followed by an http address. Today the lowered line starts with "file", the number is "2", and the address is stored under 2. With the new function StartsWith compares "file" with the lowered first four characters, and the same address goes under 2. Now take "File1 =" with a blank before the sign and an http address after it. The number is "1 ", which is not all digits, so nothing is stored and the line is skipped, both today and afterwards.

For IsPlaylistAnswer, "/live.M3U?id=7" is cut at the question mark. At present the path becomes "/live.m3u" before the suffix test. In the new form it stays "/live.M3U", and EndsWith lowers its last four characters to ".m3u", so the answer is still true. The comment there names the lower-case form, so it has to change with the code.

Trim spells out its set of blanks twice, once for each end. Both searches should use the same set, because the length passed to substr depends on the two agreeing. A single constant, kBlanks, makes that certain. The early return for text of nothing but blanks stays as it is. I leave the map in place, since its ordering is what makes begin() the lowest number, and a hand-written minimum would save little.

Callers keep the same signatures. The network open in url_stream.cpp rejects an address that fails IsNetworkURL and goes on with whatever FirstNetworkEntry returns, so any shift in either result would be noticed there. A test should pin down File10 listed before File2, a repeated number, a "file" line with an unusable number beside a plain address, a "Title1=News" line, and a plain address with "=" in its query. It should also cover mixed-case schemes and extensions, and texts shorter than the prefix or suffix.

@@ -22,22 +22,46 @@
     return text;
 }
 
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     // Text of nothing but blanks must leave here, because substr throws when it starts at npos.
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// StartsWith and EndsWith ignore the letter case of the text. The prefix or suffix itself must be
+// given in lower case.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return Lower(text.substr(0, prefix.size())) == prefix;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return text.size() >= suffix.size() && Lower(text.substr(text.size() - suffix.size())) == suffix;
+}
+
+// Stores the address of a "FileN=address" line of a .pls under its N. Returns true for every line
+// that starts with "file" and has a "=", even when its number or address is unusable and nothing
+// is stored, so that the caller never counts it as a plain line.
+bool ReadNumberedEntry(const std::string& line, std::map<int, std::string>& numbered) {
+    static const std::string kKey = "file";
+    const auto equals = line.find('=');
+    if (equals == std::string::npos || !StartsWith(line, kKey)) return false;
+
+    const std::string number = line.substr(kKey.size(), equals - kKey.size());
+    const std::string address = Trim(line.substr(equals + 1));
+    const bool numeric = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    // The integer key puts File2 before File10, which text order would not. For a repeated number
+    // emplace keeps the first entry.
+    if (numeric && IsNetworkURL(address)) numbered.emplace(std::stoi(number), address);
+    return true;
 }
 
 } // namespace
 
 bool IsNetworkURL(const std::string& url) {
-    const std::string lower = Lower(url.substr(0, 8));
-    return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+    return StartsWith(url, "http://") || StartsWith(url, "https://");
 }
 
 bool IsPlaylistAnswer(const std::string& mimeType, const std::string& url) {
@@ -46,8 +70,8 @@
                                          "application/pls+xml"};
     for (const char* type : kTypes)
         if (mimeType == type) return true;
-    // The query and fragment are cut off first, so "/live.M3U?id=7" is tested as "/live.m3u".
-    const std::string path = Lower(url.substr(0, url.find_first_of("?#")));
+    // The query and fragment are cut off first, so "/live.M3U?id=7" is tested as "/live.M3U".
+    const std::string path = url.substr(0, url.find_first_of("?#"));
     return EndsWith(path, ".pls") || EndsWith(path, ".m3u") || EndsWith(path, ".m3u8");
 }
 
@@ -65,20 +89,8 @@
     for (std::string line; std::getline(lines, line);) {
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-        const std::string lower = Lower(line);
-        if (lower.rfind("file", 0) == 0 && line.find('=') != std::string::npos) {
-            const std::string number = line.substr(4, line.find('=') - 4);
-            if (!number.empty() && std::all_of(number.begin(), number.end(), ::isdigit)) {
-                const std::string entry = Trim(line.substr(line.find('=') + 1));
-                // The integer key puts File2 before File10, which text order would not. For a
-                // repeated number emplace keeps the first entry.
-                if (IsNetworkURL(entry)) numbered.emplace(std::stoi(number), entry);
-            }
-            // A line that starts with "file" and has a "=" ends here even when its number or
-            // address is unusable, so it never counts as a plain line.
-            continue;
-        }
-        if (line.find('=') != std::string::npos && !IsNetworkURL(line)) continue; // other .pls keys
+        if (ReadNumberedEntry(line, numbered)) continue;
+        // Other .pls keys fail this test, while an address with a "=" in its query passes it.
         if (firstLine.empty() && IsNetworkURL(line)) firstLine = line;
     }
     if (!numbered.empty()) return numbered.begin()->second;
